HttpMessage examines the whole body of a successful reply, and on scrambled Base64 replies the search for "Connection service failed" keeps stopping at ordinary letters. Make that check cheaper for large Base64 bodies, with the same texts still recognised as connection failures.

HttpMessage returns true when neither failure phrase occurs in the text, so a good reply is always scanned to its end for both. The request cycle calls it on the reply before DecodeResponse, so for a scrambled session the scanned text is Base64 and can be very large. A typical `std::string::find` looks for the first character of the phrase with `memchr` and then compares the rest. The English phrase starts with "C", which belongs to the Base64 alphabet and turns up about once in 64 characters of scrambled data. Each of those hits ends the fast `memchr` run, costs a failed comparison and starts a new run. The Chinese phrase starts with a non-ASCII byte, which Base64 never contains, so that search already runs through without stopping.

The English phrase has a character with the same property: its first blank. I search for " service failed" and, at each hit, check that the text before it ends with "Connection". On unbroken Base64 the search then finds no candidate and is probably one uninterrupted `memchr` run. A Boyer-Moore searcher from the standard library would also skip ahead, but it advances by at most the phrase length per step, which is likely slower than a vectorised `memchr`. Checking only the start of the text would be cheapest, but it would change the result for a body that contains the phrase further on. The price is that a plain XML reply with much indentation offers more blanks than capital Cs, so it may scan somewhat slower. I accept that because the session's default is scrambled replies.

A hit without "Connection" before it must not end the search, because the full phrase may follow. For "Connection service failed: timeout", the present search matches at offset 0; the new one finds the tail at offset 10, sees "Connection" before it and gives the same answer. For "Print service failed, Connection service failed", the present search matches at offset 22. The new one rejects the tail at offset 5, goes on to the tail at offset 32 and accepts it.

The cancellation test and the message box stay as they are. A test should pin down both examples, a text that begins with " service failed" and lacks the full phrase, and a long Base64 body that returns true without showing a box.

@@ -25,6 +25,23 @@
 
 namespace vx {
 
+namespace {
+
+// Whether "Connection service failed" stands anywhere in the text. The search goes by the phrase's
+// first blank, not by its "C": a scrambled reply is Base64, where a "C" turns up all the time and a
+// blank practically never, so a large body is passed over without stopping.
+bool holdsEnglishFailure(std::string_view text) {
+    constexpr std::string_view kHead = "Connection";
+    constexpr std::string_view kTail = " service failed";
+    // A tail without the head before it does not end the search: the whole phrase may still follow.
+    for (size_t at = text.find(kTail); at != std::string_view::npos; at = text.find(kTail, at + 1)) {
+        if (text.substr(0, at).ends_with(kHead)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // True only for exactly kFailurePrefix followed by kCancelledReason, so a cancellation text with
 // anything added does not count.
 bool IsCancelledFailure(const std::string& text) {
@@ -35,7 +52,7 @@
 // treated as a connection failure; the cancellation test is reached only after a phrase was found,
 // so a cancelled text returns false only if it contains one.
 bool HttpMessage(const std::string& text) {
-    if (text.find("Connection service failed") == std::string::npos &&
+    if (!holdsEnglishFailure(text) &&
         text.find("连接服务失败") == std::string::npos)
         return true;
     if (IsCancelledFailure(text)) return false;                      // the user cancelled: nothing to tell
